The drawing checks for the column style look at one slot only. Whether the parent-and-rank line fits, whether both name columns stay inside the slot, and where the heading and its rule stand are all checked in slot 0, at the right edge. A layout error in a slot further left, or in the left half, would pass unnoticed. Check these in a slot further along the right half and in one of the left half too. Also check that a text too long for the side's last pair of slots reports the side as full and loses no glyph.

`DrawA3OuMemberSlot` takes its position from `flow.slot`, and a side has twenty slots, ten in each half. The tests that look at where things land nevertheless call `Draw` with slot 0 and compare against 997 and 1043, which are the bounds of that slot alone. The counter test does start from other slots, but it reads only the returned flow and the characters drawn, never the x of a glyph. A drawing routine that ignored its slot for the name or for the line could therefore pass the position checks.

The slot positions themselves are already pinned by a table that gives 1043 for slot 0, 629 for slot 9, 515 for slot 10 and 101 for slot 19. That table tests `A3OuColumnSlotX`, not what is drawn from it. What I want is the link between the two: at a given slot, the drawn glyphs stand in the 46 points that end at that slot's x. Once the expected bounds come from `A3OuColumnSlotX` and `A3OuColumnSlotWidth`, the existing checks extend to other slots without a second set of literals.

I choose slots 6 and 16 beside slot 0. Slot 6 is 1043 less six times 46, so 767, and slot 16 is 101 plus three times 46, so 239. One lies well inside the right half and the other well inside the left half, away from the fold and from the frame's left edge. Both are even, which matches how a member starts a pair of slots. The slots beside the fold or the left edge may have rules of their own, so I leave them out of the position checks rather than guess at them.

These two slots also avoid noise from truncation. The printer face turns points into units of 600 to the inch and truncates. The distance from slot 0 to slot 6 is 276 points, which is exactly 2300 units, and the distance to slot 16 is 804 points, which is exactly 6700 units. All three positions therefore have the same fraction before truncation, and bounds that hold narrowly in slot 0 hold with the same margin in the other two.

For the parent-and-rank line, the present loop runs over the four frame text sizes 30, 120, 400 and 4000 and always draws in slot 0. I turn it into a table of size and slot pairs. All four sizes stay for slot 0, and sizes 30, 400 and 4000 are repeated for slots 6 and 16. That covers a size that must keep the whole line as well as two far larger ones. A pair table keeps the body at one level of nesting, and the trace message names both numbers.

Take size 4000 in slot 16. At present nothing draws that combination, so a line that shrank correctly but started from the wrong x would go unseen. With the new bounds, the line's leftmost glyph must start no further left than 193 points and its rightmost glyph must end no further right than 239, each with the one device unit of slack the check already allows. For slot 0 the same expressions give 997 and 1043, so the old cases keep their exact meaning.

The two-column name gets the same treatment. The test now uses column steps 20 and 70 in slot 0; I run both steps in each of the three slots. With step 70 in slot 6, every name column has to start at or right of 721 and left of 767. Step 70 is the interesting value, because it is wider than the slot: a second column placed by the raw step would land in the neighbouring member's space.

Three tests collect the name by filtering text calls on weight 1000, and each has its own loop. Two of them use a negated x as the map key to get right-to-left order, and the third divides by 600 and multiplies by 72. Adding slots to that would spread the same arithmetic further. I prefer one fixture helper that returns the name's columns from the right, keyed by x in points, and a second one that joins their glyphs with a slash.

With the joined form, the expected layout reads as a single value: the five-character name gives three glyphs, a slash and two glyphs. This is as strict as the checks it replaces. A missing column, an extra column, a wrong break or a swapped order all change the string, whereas before they were covered by a size assertion and two comparisons. The dump of recorded calls stays attached, so a failure still shows what was drawn.

Bounds alone do not catch everything. A heading or a body glyph could stay at slot 0's position while the name moves, and neither fit test would notice. So I add a case that draws the same member, heading and short text in slot 0 and then in slots 6 and 16, and compares the recorded calls one by one. Each text must match, each y must be equal, and each x must differ by the distance between the slots. The heading's rule is included as the one `line` call.

The rule shows the arithmetic well. In slot 0 it stands at 1081 points, which truncates to 9008 units. In slot 6 it belongs at 805 points, which truncates to 6708, exactly 2300 less. I still allow one unit of difference in x, because the check should be about placement and not about which step of the conversion truncates. One unit is about an eighth of a point, so no real misplacement hides behind it.

The other gap is at the end of the side. The counter test fills the right half from slot 8 and expects overflow code 1, but nothing exercises code 2, which the flow's declaration gives for a filled side. I draw the same 300 glyphs from slot 18. That slot's x is 147, and columns of at most 24 glyphs at a step of 20 points cannot take 300 glyphs even if they ran to the sheet's edge, so a remainder is certain.

For that case I check the code, a non-empty remainder, and that the drawn glyphs and the remainder add up to 300. The sum matters most, since a glyph dropped or drawn twice where the side ends would otherwise corrupt a printed biography silently. I do not assert the value of `slot` there. Its declaration gives only the range 0 to 20, and a guess at the exact number would pin something the interface does not state.

All of this stays in the test fixture and its cases, and nothing asks the drawing code for different behaviour. The new expectations rest on the documented slot formula, on the rule position relative to the slot's x, and on the overflow codes. One assumption remains: that the left half places a member from its slot's x in the same way as the right half does. That is probably so, given that one function numbers both halves, and it is precisely what the carried-member case is there to hold in place.

@@ -1,6 +1,11 @@
 // The column style's slots: twenty a side, where each stands, the reversed
 // parent-and-rank line over a member and how the counter moves on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "A3OuBlockPage.h"
 #include "styles/a3ou/A3OuColumnSlots.h"
@@ -22,6 +27,22 @@
     for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
       if (weight > 0 ? call.font.weight == weight : call.font.weight != -weight) glyphs += call.text;
     return glyphs;
+  }
+  // The printer face's device units to a point.
+  static constexpr double kUnitsPerPoint = 600.0 / 72;
+  // The name's columns (the glyphs in weight 1000) from the right: each
+  // one's x in points and its glyphs.
+  std::map<double, QString, std::greater<>> NameColumns() const {
+    std::map<double, QString, std::greater<>> columns;
+    for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
+      if (call.font.weight == 1000) columns[call.points.at(0).x() / kUnitsPerPoint] += call.text;
+    return columns;
+  }
+  // The glyphs of those columns from the right, parted by "/".
+  QString NameColumnTexts() const {
+    QStringList texts;
+    for (const auto& [x, text] : NameColumns()) texts << text;
+    return texts.join(u'/');
   }
 };
 
@@ -58,23 +79,25 @@
 // one shrinks, and one that would fall below legibility keeps the line's
 // first-read characters; the name and text below are untouched.
 TEST_F(A3OuColumnSlots, FitTheParentAndRankLineToItsSlot) {
-  const double dpu = 600.0 / 72;
-  for (const int size : {30, 120, 400, 4000}) {
-    SCOPED_TRACE(size);
+  const std::pair<int, int> cases[] = {{30, 0},  {120, 0},  {400, 0}, {4000, 0}, {30, 6},
+                                       {400, 6}, {4000, 6}, {30, 16}, {400, 16}, {4000, 16}};
+  for (const auto& [size, slot] : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", slot " << slot);
+    const int slotX = A3OuColumnSlotX(values, slot);
     values.frameTextSize = size;
-    Draw(QStringLiteral("司马文"), QStringLiteral("生"), QString(), 0);
+    Draw(QStringLiteral("司马文"), QStringLiteral("生"), QString(), slot);
     QString line;
     double right = 0, left = 1e9;
     for (const RecordedCall& call : rs.Calls(QStringLiteral("text"))) {
-      if (call.font.weight == 1000 || call.points.at(0).y() > (130 + 30) * dpu) continue;
+      if (call.font.weight == 1000 || call.points.at(0).y() > (130 + 30) * kUnitsPerPoint) continue;
       line += call.text;
       const double x = call.points.at(0).x();
       left = std::min(left, x);
       right = std::max(right, x + call.font.emSize * call.font.horizontalScale);
     }
     ASSERT_FALSE(line.isEmpty()) << rs.Dump().toStdString();
-    EXPECT_GE(left, 997 * dpu - 1);
-    EXPECT_LE(right, 1043 * dpu + 1) << line.toStdString();
+    EXPECT_GE(left, (slotX - A3OuColumnSlotWidth(values)) * kUnitsPerPoint - 1);
+    EXPECT_LE(right, slotX * kUnitsPerPoint + 1) << line.toStdString();
     EXPECT_TRUE(QStringLiteral("子长一德马司").endsWith(line)) << line.toStdString();
     if (size == 30) {
       EXPECT_EQ(line, QStringLiteral("子长一德马司"));
@@ -97,6 +120,11 @@
   EXPECT_EQ(flow.slot, 10);
   EXPECT_FALSE(flow.remainder.isEmpty());
   EXPECT_EQ(Glyphs(300).count(u'甲') + flow.remainder.size(), 300);
+  // From the side's last pair of slots it is the side that fills.
+  const A3OuColumnSlotFlow last = Draw(QStringLiteral("司马文"), QString(300, QChar(u'甲')), QString(), 18);
+  EXPECT_EQ(last.overflow, 2);
+  EXPECT_FALSE(last.remainder.isEmpty());
+  EXPECT_EQ(Glyphs(300).count(u'甲') + last.remainder.size(), 300);
 }
 
 // The group heading and its rule only when the heading is not blank; the
@@ -113,28 +141,23 @@
   EXPECT_EQ(Glyphs(-1000), QStringLiteral("东村支") + without);
   EXPECT_EQ(without, QStringLiteral("子次一德马司生"));
   // The name's columns: three glyphs and two.
-  std::map<double, QString> columns;
-  for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
-    if (call.font.weight == 1000) columns[-call.points.at(0).x()] += call.text;
-  ASSERT_EQ(columns.size(), 2u) << rs.Dump().toStdString();
-  EXPECT_EQ(columns.begin()->second, QStringLiteral("欧阳德"));
-  EXPECT_EQ(columns.rbegin()->second, QStringLiteral("一公"));
+  EXPECT_EQ(NameColumnTexts(), QStringLiteral("欧阳德/一公")) << rs.Dump().toStdString();
 }
 
 // A name's second column stands inside the member's slot (46 wide, from
 // 1043 - 46 to 1043 for slot 0) however wide the book's column step.
 TEST_F(A3OuColumnSlots, KeepBothColumnsOfTheNameInTheSlot) {
-  for (const int step : {20, 70}) {
-    SCOPED_TRACE(step);
+  const std::pair<int, int> cases[] = {{20, 0}, {70, 0}, {20, 6}, {70, 6}, {20, 16}, {70, 16}};
+  for (const auto& [step, slot] : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", slot " << slot);
     values.columnStep = step;
-    Draw(QStringLiteral("欧阳德一公"), QStringLiteral("生"), QString(), 0);
-    std::vector<double> columns;
-    for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
-      if (call.font.weight == 1000) columns.push_back(call.points.at(0).x() * 72 / 600);
+    Draw(QStringLiteral("欧阳德一公"), QStringLiteral("生"), QString(), slot);
+    const int slotX = A3OuColumnSlotX(values, slot);
+    const auto columns = NameColumns();
     ASSERT_FALSE(columns.empty());
-    for (const double x : columns) {
-      EXPECT_GE(x, 1043 - 46);
-      EXPECT_LT(x, 1043);
+    for (const auto& [x, glyphs] : columns) {
+      EXPECT_GE(x, slotX - 46) << glyphs.toStdString();
+      EXPECT_LT(x, slotX) << glyphs.toStdString();
     }
   }
 }
@@ -146,18 +169,40 @@
 TEST_F(A3OuColumnSlots, KeepTheNameLineAndHeadingWhateverTheCount) {
   values.columnChars = 1;
   Draw(QStringLiteral("欧阳德一公"), QStringLiteral("生"), QStringLiteral("东村支"), 0);
-  std::map<double, QString> nameColumns;
+  EXPECT_EQ(NameColumnTexts(), QStringLiteral("欧阳德/一公")) << rs.Dump().toStdString();
   std::map<double, QString> lines;  // the other texts by their y
-  for (const RecordedCall& call : rs.Calls(QStringLiteral("text"))) {
-    if (call.font.weight == 1000) nameColumns[-call.points.at(0).x()] += call.text;
-    else if (call.text != QStringLiteral("生")) lines[call.points.at(0).y()] += call.text;
-  }
-  ASSERT_EQ(nameColumns.size(), 2u) << rs.Dump().toStdString();
-  EXPECT_EQ(nameColumns.begin()->second, QStringLiteral("欧阳德"));
-  EXPECT_EQ(nameColumns.rbegin()->second, QStringLiteral("一公"));
+  for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
+    if (call.font.weight != 1000 && call.text != QStringLiteral("生")) lines[call.points.at(0).y()] += call.text;
   ASSERT_EQ(lines.size(), 2u) << rs.Dump().toStdString();
   EXPECT_EQ(lines.begin()->second, QStringLiteral("东村支"));
   EXPECT_EQ(lines.rbegin()->second, QStringLiteral("子次一德马司"));
+}
+
+// The heading, its rule, the line, the name and the text drawn in slot 0
+// stand in a later slot of either half as they are, moved by the distance
+// between the slots (to the device unit points are truncated to).
+TEST_F(A3OuColumnSlots, CarryTheWholeMemberWithItsSlot) {
+  auto drawnAt = [this](int slot) {
+    Draw(QStringLiteral("欧阳德一公"), QStringLiteral("生"), QStringLiteral("东村支"), slot);
+    std::vector<RecordedCall> calls = rs.Calls(QStringLiteral("text"));
+    calls.push_back(rs.Only(QStringLiteral("line")));
+    return calls;
+  };
+  const std::vector<RecordedCall> first = drawnAt(0);
+  for (const int slot : {6, 16}) {
+    SCOPED_TRACE(slot);
+    const double shift = (A3OuColumnSlotX(values, slot) - A3OuColumnSlotX(values, 0)) * kUnitsPerPoint;
+    const std::vector<RecordedCall> moved = drawnAt(slot);
+    ASSERT_EQ(moved.size(), first.size()) << rs.Dump().toStdString();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(moved[i].text, first[i].text);
+      ASSERT_EQ(moved[i].points.size(), first[i].points.size());
+      for (std::size_t p = 0; p < first[i].points.size(); ++p) {
+        EXPECT_NEAR(moved[i].points[p].x(), first[i].points[p].x() + shift, 1) << first[i].text.toStdString();
+        EXPECT_DOUBLE_EQ(moved[i].points[p].y(), first[i].points[p].y()) << first[i].text.toStdString();
+      }
+    }
+  }
 }
 
 // The genealogy's duplicate mark of a name is not printed.
